When an ELF file fails to load, the message does not explain why. A missing file, a truncated header and a 64-bit build all read "not a 32-bit x86 ELF file", and a truncated section table gives no sizes. Make these errors state the actual cause, so a bad build can be diagnosed from the message.

At the start of `load`, one condition joins four tests: whether the header can be read, the magic bytes, `EI_CLASS` and `e_machine`. Each failure produces the same text. The `std::ifstream` is never checked either, so a path that cannot be opened yields an empty `file` vector. `read_at` then fails at offset 0, and a mistyped path is reported as a file of the wrong format. The section table loop has a similar gap: it knows which entry failed, but says only that the table is cut short.

I want to check the stream right after it is constructed and report an unopenable path separately. The header tests stay in their present order but become separate branches, each of which sets a reason. That order matters, because `eh` holds nothing meaningful until `read_at` succeeds, and the class and machine mean little without the magic bytes. I keep the phrase "not a 32-bit x86 ELF file" and append the reason in parentheses, since that phrase is still correct for all of these cases. Printing the class and machine as numbers avoids a table of names that would always be incomplete.

Take an x86-64 object, with class 2 and machine 62. Today its message ends in "not a 32-bit x86 ELF file"; it will end in "not a 32-bit x86 ELF file (class 2, machine 62)". For the section table, take `e_shoff` 1000, `e_shnum` 10 and a file of 1100 bytes. Entries are 40 bytes, so two fit and the third would need 1120 bytes. Today the message is "section table cut short"; it will continue with "after 2 of 10 entries (table offset 1000, file size 1100)". The index `k` at the failure equals the number of entries already read, so it needs no adjustment.

The set of accepted files does not change, and neither does the false return for rejected ones. An empty file that does open must still get the header message, with a size of 0 bytes, and not the new open error. A test should pin down that distinction, along with a wrong class and a truncated section table. Any code that compares the complete error text would notice the new wording, so that probably deserves a quick check.

@@ -33,17 +33,30 @@
 
 bool elf_image::load(const std::filesystem::path &path, std::string &error) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = path.string() + ": cannot be opened";
+        return false;
+    }
     const std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     Elf32_Ehdr eh;
-    if (!read_at(file, 0, eh) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 ||
-        eh.e_ident[EI_CLASS] != ELFCLASS32 || eh.e_machine != EM_386) {
-        error = path.string() + ": not a 32-bit x86 ELF file";
+    // The first test comes first because `eh` is unset until the read succeeds.
+    std::string reason;
+    if (!read_at(file, 0, eh))
+        reason = "header cut short, file size " + std::to_string(file.size());
+    else if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0)
+        reason = "no ELF magic bytes";
+    else if (eh.e_ident[EI_CLASS] != ELFCLASS32 || eh.e_machine != EM_386)
+        reason = "class " + std::to_string(eh.e_ident[EI_CLASS]) + ", machine " + std::to_string(eh.e_machine);
+    if (!reason.empty()) {
+        error = path.string() + ": not a 32-bit x86 ELF file (" + reason + ")";
         return false;
     }
     std::vector<Elf32_Shdr> sections(eh.e_shnum);
     for (size_t k = 0; k < sections.size(); ++k)
         if (!read_at(file, eh.e_shoff + k * sizeof(Elf32_Shdr), sections[k])) {
-            error = path.string() + ": section table cut short";
+            error = path.string() + ": section table cut short after " + std::to_string(k) + " of " +
+                    std::to_string(sections.size()) + " entries (table offset " + std::to_string(eh.e_shoff) +
+                    ", file size " + std::to_string(file.size()) + ")";
             return false;
         }
     auto linked = [&](uint32_t index) -> const Elf32_Shdr * {
